The ray tests for trimmed faces intersect every ray over an interval so wide that it never matters. They also ignore the parameter reported with each hit. A kernel that ignored the interval, or returned a wrong parameter, would still pass. No pick lands exactly on a trim edge, and only one side of the hole is tried as the nearest one.

Please cover rays whose interval cuts off hits on the plane and on the cylinder, hit parameters and their order, picks on the trim's boundary and near other sides of the hole, and a point below the cylinder face's trim. Existing checks must stay at least as strict.

Both ray tests call JQ_SURF_intersect_curve with the interval {-1000, 1000}, given directly in kernel units. The rays start 5 model units above the plane or 20 model units from the cylinder's axis, so their hits lie far inside that range. The interval argument is therefore passed but never tested. An implementation that dropped the interval check would give the same answers in every present case.

The second gap is the field t of JQ_intersection_s. The header defines it as the parameter on the curve, and defines a kernel line's parameter by the formula point + t · direction. Neither test reads t. The cylinder test checks the order of its hits only through the expected (u, v) of each one and, when there are two hits, the x coordinate of the first.

The third gap concerns the trim. The pick cases expect JQ_CONTAINS_INSIDE or JQ_CONTAINS_OUTSIDE, although containment has a third answer, JQ_CONTAINS_BOUNDARY. The single hit in the hole, at (0.5, 0.45), is nearest to the side at v = 0.4. A nearest-point search that mishandled one of the other three sides would go unnoticed.

The two tests also repeat the same sequence: create a line, intersect it, delete the line, then read and free the block of hits. Adding interval and parameter checks to both copies would double the code that has to be kept right. I prefer one fixture helper, meet, which returns the status and the hits as a std::vector. The block is then released in one place, and the test bodies work on ordinary values.

The helper is also the right place for whatever must hold for any surface. Each hit must lie at from + t · direction, its t must fall within the interval, and its t must be greater than that of the hit before it. The number of hits must be positive exactly when the status is 0. The count starts at -1, as it does in the cylinder test today, so a count that is never written is still caught. The plane picks start it at 0 today, so they become stricter.

I considered giving pick an interval parameter and adding the interval cases to its table. That would mix two questions, because pick is about what a command does with a hit: containment first, then the nearest point of the trim. Whether a ray reaches the plane at all is a question about the line and the surface. A separate test for the plane keeps the table of picks readable, and pick keeps its wide interval.

For the plane I use a ray that starts 5 model units above the face's midpoint. Pointing down with the interval {0, 6}, it must hit at parameter 5, while {0, 4} ends too early and {6, 1000} starts too late. Pointing up with {-6, 0}, it must find the plane behind the start, at parameter -5, and with {0, 1000} it must find nothing. The bounds stay at least half a unit away from each expected parameter, so no case depends on rounding or on whether the interval is closed.

One more plane case uses the direction {0, 0, -2}. By the line's definition the parameter is then 2.5 rather than 5, because t counts multiples of the given direction and not distance. A command that treats t as a distance would be wrong here, so the convention deserves a check of its own. These cases are written in model units and multiplied by k, since the calls take kernel units.

The cylinder makes the interval more interesting, because a ray can lose one hit and keep the other. The existing ray from {20, 1.5, 0.2} along {-1, 0, 0} enters at x = 3 · sqrt(0.75), about 2.598, and leaves at minus that. Its parameters are about 17.402 and 22.598 in model units. Today it is intersected only over the wide interval and returns both hits, at 30 and 150 degrees.

With the interval {0, 20} the same ray must return only the hit at 30 degrees, and with {20, 40} only the one at 150 degrees. With {18, 22} it lies entirely inside the cylinder, between the two hits, and the answer must be JQ_ERR_NO_INTERSECTION. That last case would catch code that accepts the ray as soon as the infinite line meets the cylinder.

I also reverse the direction to {1, 0, 0} from the same start. Both parameters are then negative, and the hit at 150 degrees comes first, because the order follows the line and not the distance from the start. The present check that the first of two hits lies at x, described as the nearer hit, would be false for this ray. I replace it with an expected x for every hit, within the same 1e-12. That still covers the original case and now includes the second hit and the tangent one.

The boundary picks need care with floating point. I choose u = 0 on the face's edge, u = 0.25 on the hole's side and the corner (1, 1), because their offsets from the midpoint are -0.5, -0.25 and 0.5. These are powers of two, so scaling them by k adds no rounding error of its own. The containment must be JQ_CONTAINS_BOUNDARY. Since pick then asks MODL_ask_face_parm for the nearest point, the answer must be the picked point itself.

For the hole I add hits closer to its other three sides. At (0.3, 0.5) the left side is 0.05 away and the horizontal sides are 0.1 away, so the nearest point is (0.25, 0.5). At (0.7, 0.52) it is (0.75, 0.52). The slanted ray started at (-0.4, 0.05) lands at (0.6, 0.55), and its nearest point is (0.6, 0.6). I avoid the hole's centre, where the sides at 0.4 and 0.6 are equally near and either answer would be correct.

The cylinder test ends by projecting a point above the trim onto its upper edge, and nothing there checks the lower edge. The point {0, 3, -0.9} lies on the cylinder at 90 degrees, below V = 0, so the nearest point must have (U, V) = (0.75, 0) and position (0, 3, -0.5). Using another angle also checks that U is kept when V is clamped. These expectations rest on the documented contract of the calls, so I expect the host code to satisfy them as it stands, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // Picks on a trimmed planar face: a ray meets the face's plane, containment
 // places the hit inside the trim, in a hole or beside the face, and the
 // nearest point of the trim stands in for a hit outside it. Rays meet a
-// cylinder face twice, once or not at all.
+// cylinder face twice, once or not at all. Only the hits within a ray's
+// interval count, each at its parameter on the ray and in the ray's order.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hxentity/analytic_surf.h"
@@ -28,6 +30,38 @@
         kernel_face_ = hx::entity::find(face_)->kernel;
     }
 
+    struct Meeting {
+        int status = 0;
+        std::vector<JQ_intersection_s> hits;  // in the line's order
+    };
+
+    // Where the kernel line through `from` along `direction` meets the surface within `interval`
+    // (kernel units). On any surface a hit lies on the line at its parameter, within the interval
+    // and after the hit before it.
+    static Meeting meet(tag_t surface, const double from[3], const double direction[3], const double interval[2]) {
+        Meeting met;
+        tag_t line = NULL_TAG;
+        EXPECT_EQ(JQ_LINE_create(from, direction, &line), 0);
+        int n = -1;
+        JQ_intersection_s* block = nullptr;
+        met.status = JQ_SURF_intersect_curve(surface, line, interval, &n, &block);
+        JQ_ENTITY_delete(1, &line);
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(n > 0, met.status == 0) << n << " hits";
+        if (n > 0) met.hits.assign(block, block + n);
+        JQ_MEMORY_free(block);
+        for (std::size_t h = 0; h < met.hits.size(); ++h) {
+            const JQ_intersection_s& hit = met.hits[h];
+            EXPECT_GE(hit.t, interval[0]);
+            EXPECT_LE(hit.t, interval[1]);
+            if (h > 0) {
+                EXPECT_LT(met.hits[h - 1].t, hit.t) << "in the line's order";
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.point[i], from[i] + hit.t * direction[i], 1e-12);
+        }
+        return met;
+    }
+
     struct Pick {
         int status = 0;       // of the intersection
         int containment = -1;
@@ -40,26 +74,23 @@
         const double k = qxsfac.part_to_kernel;
         const double from[3] = {(f->point.x + u - 0.5) * k, (f->point.y + v - 0.5) * k, (f->point.z + 5) * k};
         Pick result;
-        tag_t surface = NULL_TAG, line = NULL_TAG;
+        tag_t surface = NULL_TAG;
         logical reversed = false;
         EXPECT_EQ(JQ_FACE_ask_oriented_surf(kernel_face_, &surface, &reversed), 0);
-        EXPECT_EQ(JQ_LINE_create(from, direction, &line), 0);
         const double interval[2] = {-1000, 1000};
-        int n = 0;
-        JQ_intersection_s* hits = nullptr;
-        result.status = JQ_SURF_intersect_curve(surface, line, interval, &n, &hits);
-        JQ_ENTITY_delete(1, &line);
-        if (result.status != 0) return result;
-        EXPECT_EQ(n, 1);
-        JQ_FACE_contains_vectors(kernel_face_, 1, hits[0].point, &result.containment);
+        const Meeting met = meet(surface, from, direction, interval);
+        result.status = met.status;
+        if (met.hits.empty()) return result;
+        EXPECT_EQ(met.hits.size(), 1u);
+        const JQ_intersection_s& hit = met.hits[0];
+        JQ_FACE_contains_vectors(kernel_face_, 1, hit.point, &result.containment);
         if (result.containment == JQ_CONTAINS_INSIDE) {
-            result.uv[0] = hits[0].uv[0], result.uv[1] = hits[0].uv[1];
+            result.uv[0] = hit.uv[0], result.uv[1] = hit.uv[1];
         } else {
-            const double model[3] = {hits[0].point[0] / k, hits[0].point[1] / k, hits[0].point[2] / k};
+            const double model[3] = {hit.point[0] / k, hit.point[1] / k, hit.point[2] / k};
             double position[3];
             EXPECT_EQ(MODL_ask_face_parm(face_, model, result.uv, position), 0);
         }
-        JQ_MEMORY_free(hits);
         return result;
     }
 
@@ -83,6 +114,12 @@
         {"in the hole: the nearest side of the hole", 0.5, 0.45, down, 0, JQ_CONTAINS_OUTSIDE, {0.5, 0.4}},
         {"beside the face: its nearest edge", 1.3, 0.5, down, 0, JQ_CONTAINS_OUTSIDE, {1.0, 0.5}},
         {"beyond a corner: the corner", -0.2, 1.4, down, 0, JQ_CONTAINS_OUTSIDE, {0.0, 1.0}},
+        {"in the hole, near its left side", 0.3, 0.5, down, 0, JQ_CONTAINS_OUTSIDE, {0.25, 0.5}},
+        {"in the hole, near its right side", 0.7, 0.52, down, 0, JQ_CONTAINS_OUTSIDE, {0.75, 0.52}},
+        {"slanted into the hole, near its upper side", -0.4, 0.05, slanted, 0, JQ_CONTAINS_OUTSIDE, {0.6, 0.6}},
+        {"on a side of the hole", 0.25, 0.5, down, 0, JQ_CONTAINS_BOUNDARY, {0.25, 0.5}},
+        {"on an edge of the face", 0.0, 0.3, down, 0, JQ_CONTAINS_BOUNDARY, {0.0, 0.3}},
+        {"on a corner of the face", 1.0, 1.0, down, 0, JQ_CONTAINS_BOUNDARY, {1.0, 1.0}},
         {"parallel to the plane", 0.5, 0.5, along, JQ_ERR_NO_INTERSECTION, -1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -93,6 +130,38 @@
         EXPECT_EQ(p.containment, c.containment);
         EXPECT_NEAR(p.uv[0], c.uv[0], 1e-9);
         EXPECT_NEAR(p.uv[1], c.uv[1], 1e-9);
+    }
+}
+
+TEST_F(FaceTrimTest, ARayMeetsThePlaneOnlyWithinItsInterval) {
+    const auto* f = hx::entity::find(face_);
+    const double k = qxsfac.part_to_kernel;
+    const double from[3] = {f->point.x * k, f->point.y * k, (f->point.z + 5) * k};
+    tag_t surface = NULL_TAG;
+    logical reversed = false;
+    ASSERT_EQ(JQ_FACE_ask_oriented_surf(kernel_face_, &surface, &reversed), 0);
+    // The ray starts 5 above the face's midpoint; intervals and parameters in model units.
+    struct Case {
+        const char* what;
+        double direction[3], interval[2];
+        std::vector<double> t;  // of the hit, empty for none
+    } cases[] = {
+        {"down, past the plane", {0, 0, -1}, {0, 6}, {5.0}},
+        {"down, ending above it", {0, 0, -1}, {0, 4}, {}},
+        {"down, starting below it", {0, 0, -1}, {6, 1000}, {}},
+        {"up, with the plane behind the start", {0, 0, 1}, {-6, 0}, {-5.0}},
+        {"up, ahead of the start only", {0, 0, 1}, {0, 1000}, {}},
+        {"twice the direction: half the parameter", {0, 0, -2}, {0, 3}, {2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double interval[2] = {c.interval[0] * k, c.interval[1] * k};
+        const Meeting met = meet(surface, from, c.direction, interval);
+        EXPECT_EQ(met.status, c.t.empty() ? JQ_ERR_NO_INTERSECTION : 0);
+        ASSERT_EQ(met.hits.size(), c.t.size());
+        if (!c.t.empty()) {
+            EXPECT_NEAR(met.hits[0].t, c.t[0] * k, 1e-12);
+        }
     }
 }
 
@@ -136,38 +205,39 @@
     const double x = 3 * std::sqrt(0.75);  // where y = 1.5 meets the circle
     struct Case {
         const char* what;
-        double from[3], direction[3];
+        double from[3], direction[3], interval[2];  // model units
         int status;
-        std::vector<double> u, v;  // of each hit, in the ray's order
+        std::vector<double> u, v, at_x;  // of each hit, in the ray's order
     } cases[] = {
-        {"across: in at 30 degrees, out at 150", {20, 1.5, 0.2}, {-1, 0, 0}, 0, {0.5 + 30.0 / 360, 0.5 + 150.0 / 360},
-         {0.7, 0.7}},
-        {"touching: once", {20, 3, -0.1}, {-1, 0, 0}, 0, {0.75}, {0.4}},
-        {"along the axis", {1, 1, 20}, {0, 0, -1}, JQ_ERR_NO_INTERSECTION, {}, {}},
-        {"wide of it", {20, 4, 0}, {-1, 0, 0}, JQ_ERR_NO_INTERSECTION, {}, {}},
+        {"across: in at 30 degrees, out at 150", {20, 1.5, 0.2}, {-1, 0, 0}, {-1000, 1000}, 0,
+         {0.5 + 30.0 / 360, 0.5 + 150.0 / 360}, {0.7, 0.7}, {x, -x}},
+        {"across, ending inside: the way in", {20, 1.5, 0.2}, {-1, 0, 0}, {0, 20}, 0, {0.5 + 30.0 / 360}, {0.7}, {x}},
+        {"across, starting inside: the way out", {20, 1.5, 0.2}, {-1, 0, 0}, {20, 40}, 0, {0.5 + 150.0 / 360}, {0.7},
+         {-x}},
+        {"all inside, between the two", {20, 1.5, 0.2}, {-1, 0, 0}, {18, 22}, JQ_ERR_NO_INTERSECTION, {}, {}, {}},
+        {"pointing away: the farther hit first", {20, 1.5, 0.2}, {1, 0, 0}, {-1000, 1000}, 0,
+         {0.5 + 150.0 / 360, 0.5 + 30.0 / 360}, {0.7, 0.7}, {-x, x}},
+        {"touching: once", {20, 3, -0.1}, {-1, 0, 0}, {-1000, 1000}, 0, {0.75}, {0.4}, {0.0}},
+        {"along the axis", {1, 1, 20}, {0, 0, -1}, {-1000, 1000}, JQ_ERR_NO_INTERSECTION, {}, {}, {}},
+        {"wide of it", {20, 4, 0}, {-1, 0, 0}, {-1000, 1000}, JQ_ERR_NO_INTERSECTION, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double from[3] = {c.from[0] * k, c.from[1] * k, c.from[2] * k}, interval[2] = {-1000, 1000};
-        tag_t line = NULL_TAG;
-        ASSERT_EQ(JQ_LINE_create(from, c.direction, &line), 0);
-        int n = -1;
-        JQ_intersection_s* hits = nullptr;
-        EXPECT_EQ(JQ_SURF_intersect_curve(surface, line, interval, &n, &hits), c.status);
-        JQ_ENTITY_delete(1, &line);
-        ASSERT_EQ(n, static_cast<int>(c.u.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(hits[i].uv[0], c.u[i], 1e-9);
-            EXPECT_NEAR(hits[i].uv[1], c.v[i], 1e-9);
-            EXPECT_NEAR(std::hypot(hits[i].point[0], hits[i].point[1]), 3 * k, 1e-12) << "on the cylinder";
+        const double from[3] = {c.from[0] * k, c.from[1] * k, c.from[2] * k};
+        const double interval[2] = {c.interval[0] * k, c.interval[1] * k};
+        const Meeting met = meet(surface, from, c.direction, interval);
+        EXPECT_EQ(met.status, c.status);
+        ASSERT_EQ(met.hits.size(), c.u.size());
+        for (std::size_t i = 0; i < met.hits.size(); ++i) {
+            const JQ_intersection_s& hit = met.hits[i];
+            EXPECT_NEAR(hit.uv[0], c.u[i], 1e-9);
+            EXPECT_NEAR(hit.uv[1], c.v[i], 1e-9);
+            EXPECT_NEAR(hit.point[0], c.at_x[i] * k, 1e-12);
+            EXPECT_NEAR(std::hypot(hit.point[0], hit.point[1]), 3 * k, 1e-12) << "on the cylinder";
             int inside = -1;
-            JQ_FACE_contains_vectors(face->kernel, 1, hits[i].point, &inside);
+            JQ_FACE_contains_vectors(face->kernel, 1, hit.point, &inside);
             EXPECT_EQ(inside, JQ_CONTAINS_INSIDE);
         }
-        if (n == 2) {
-            EXPECT_NEAR(hits[0].point[0], x * k, 1e-12) << "the nearer hit first";
-        }
-        JQ_MEMORY_free(hits);
     }
     // Above the face's trim (V beyond 1): the nearest point of its upper edge, on the cylinder.
     const double above[3] = {3, 0, 0.9};
@@ -177,6 +247,14 @@
     EXPECT_NEAR(uv[1], 1.0, 1e-12);
     EXPECT_NEAR(position[0], 3.0, 1e-9);
     EXPECT_NEAR(position[2], 0.5, 1e-9);
+    // Below it (V under 0), a quarter turn on: the nearest point of its lower edge.
+    const double below[3] = {0, 3, -0.9};
+    ASSERT_EQ(MODL_ask_face_parm(face->tag, below, uv, position), 0);
+    EXPECT_NEAR(uv[0], 0.75, 1e-9);
+    EXPECT_NEAR(uv[1], 0.0, 1e-9);
+    EXPECT_NEAR(position[0], 0.0, 1e-9);
+    EXPECT_NEAR(position[1], 3.0, 1e-9);
+    EXPECT_NEAR(position[2], -0.5, 1e-9);
 }
 
 TEST_F(FaceTrimTest, PickLinesFindTheNearestPointsOfACylindersEdges) {
